A JPEG can store its rows turned or mirrored and say in its Exif orientation how they are meant to be seen. PictureCodec::decode ignores that, so such a photo comes out sideways, upside down or mirrored, although a Picture promises its rows from the top. Saving the result then makes the mistake permanent.

Decoded JPEGs should come out upright for all eight orientations. Width and height change places where the photo is stored on its side, and the size limits and the message for a picture beyond them go by the upright size. A JPEG with a missing or malformed orientation should decode as it does today.

decode takes its picture from an RGBA conversion of the surface that SDL2_image returns. It sets picture.width to rgba->w and picture.height to rgba->h, then copies row y of the surface to row y of the Picture. For a JPEG that order is only the stored order. Cameras commonly store a frame as the sensor reads it and add an Exif orientation from 1 to 8 that says where the first row and the first column belong.

SDL2_image hands back the stored pixels and, as far as I know, applies no orientation in its JPEG loader. Nothing in the copy makes up for that. The contract of Picture says that its rows run from the top, so with orientation 3, where the first stored row is the bottom one, the result breaks that contract.

The error also outlives the decode. The promotion code decodes a response and hands the Picture to save. A Picture has no field for an orientation, so the saved file holds turned pixels and no hint that they are turned. The value therefore has to be applied while the original bytes are still at hand, which is in decode.

A small JPEG shows the problem. Suppose it stores 3 by 2 pixels with orientation 6, which means that the first row belongs on the right side. Today the Picture is 3 wide and 2 high, with the first stored pixel at byte 0 and the last at byte 20. It should be 2 wide and 3 high. The first stored pixel then belongs in the top right corner, at byte 4, and the last stored pixel belongs at the start of the third row, at byte 16. The new copy gives exactly these positions.

I considered adding the orientation to Picture and letting callers deal with it. That would need a change to the header, and each caller would have to remember the field. It would also leave the promise about row order broken. Turning the pixels inside decode keeps the type as it is and covers decodeFile too, since it goes through decode.

SDL offers no loader call here that reports the orientation, and a whole Exif library is too much for one 16-bit number. A short walk over the JPEG segments is enough. jpegOrientation starts after the two opening bytes, steps from segment to segment by their stated lengths, and stops at marker 0xDA, where the image data begins. An APP1 segment counts only if its content starts with "Exif" and two zero bytes, because other metadata, XMP for example, uses the same marker. The walk passes over such a segment and goes on.

exifOrientation then reads the first directory of the block. Exif may be written in either byte order, so readNumber takes the order as an argument, and the four opening bytes decide it. Each directory entry is 12 bytes long. The one I want has tag 0x0112 and type 3, and its value lies in the first two bytes of the value field, at offset 8 of the entry, in both byte orders.

These bytes come from files and downloads, so each read has to stay inside its segment. A segment length below 2, or one that runs past the data, ends the walk. A directory offset is accepted only if two bytes fit there, and an entry only if all 12 of its bytes fit. The smallest useful block has 22 bytes: 8 for the header, 2 for the count and 12 for one entry. With 21 bytes the entry is refused. Each such failure gives orientation 1, as does a value of 0 or 9, so a photo with damaged metadata still decodes as it does now. Metadata is no good reason to refuse a picture whose pixels are fine.

The eight orientations reduce to three yes-or-no questions. The first stored column lies on the far side for 2, 3, 7 and 8. The first stored row lies on the far side for 3, 4, 6 and 7. Rows become columns from 5 upward. copyTurnedRow works out a position across and a position down from the first two answers, and swaps them when isSideways says so. This is easier to check against the Exif table than eight separate loops. The stored pitch still matters only for finding the source row, and the target index uses picture.width, which by then is the upright width.

Upright pictures keep the memcpy of a whole row. Orientation 1 is what PNG, BMP, WebP and QOI always get here, since jpegOrientation is asked only when the header says JPEG. It is probably also the most common case among JPEGs. Copying pixel by pixel is slower, but only turned or mirrored pictures pay for it.

The limits need a decision. Today they are compared with header->width and header->height, the stored size. A caller that passes different maximums for the two sides presumably cares about the Picture it gets back, for example because it has to fit somewhere. So I read the orientation before that check and compare the upright size. This adds little cost, because the walk only touches segment headers and one directory, and the check still comes before any decoding. Swapping the sides does not change the number of pixels.

Take a JPEG stored as 4000 by 3000 with orientation 8. With limits of 3500 by 4096 it is refused today, although upright it is 3000 by 4000 and fits. After the change it is accepted. With limits of 4096 by 3500 the opposite happens: today it passes, and afterwards it is refused with a message that gives 3000 x 4000, the size that breaks the limit. With equal maximums, such as the default of 4096 by 4096, the swap cannot change the outcome. The second check, on the loaded surface, has to swap its sides in the same way, or it would refuse the first of these photos after the decode.

The buffer size needs no change. rowBytes times rgba->h is the same product whichever way the picture is turned, so resize allocates the right amount. rowBytes itself describes a stored row, and that is also a picture row only in the upright case, which is the only branch that uses it for the target. The comment above the loop should say so, and the summary at the top of the file should mention the orientation.

Tests can build their inputs from saveJpeg by inserting an APP1 segment after the first two bytes. A picture made of large flat colour blocks suits this, because JPEG is lossy and exact pixel comparison would fail. I would pin down all eight values by the colours in the four corners and by the size, in both byte orders. Further cases are a truncated directory, a value of 9 and an XMP segment before the Exif one. One pair of unequal limits should be accepted and its swapped pair refused.

@@ -1,7 +1,7 @@
 /*
  * Turns encoded picture bytes into packed RGBA rows and back through SDL2_image. decode goes from
- * cheap checks to costly ones: byte count, header, limits, PNG chunks, and then the SDL decoder, a
- * conversion to RGBA and a copy row by row into a Picture. The save methods end in encode, which
+ * cheap checks to costly ones: byte count, header, orientation, limits, PNG chunks, and then the SDL
+ * decoder, RGBA conversion and a copy into an upright Picture. The save methods end in encode, which
  * wraps the caller's pixels in a surface, lets SDL2_image write into a MemoryOutput through the
  * output callbacks and hands the finished bytes to FileUtils. Nothing is kept here between calls
  * but the one-time library start in initialiseOnce.
@@ -190,6 +190,80 @@
     return surface;
 }
 
+// The number held in `length` bytes, which the caller has checked to be there.
+std::size_t readNumber(const std::uint8_t* bytes, std::size_t length, bool bigEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | bytes[bigEndian ? i : length - 1 - i];
+    }
+    return value;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block, which begins with its byte
+// order. Anything missing or malformed gives 1, which means upright.
+int exifOrientation(const std::uint8_t* exif, std::size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = std::memcmp(exif, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(exif, "II*\0", 4) != 0) return 1;
+    const std::size_t directory = readNumber(exif + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    const std::size_t count = readNumber(exif + directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag, type, count and, from byte 8, the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) return 1;
+        if (readNumber(exif + entry, 2, bigEndian) != 0x0112) continue;
+        const std::size_t type = readNumber(exif + entry + 2, 2, bigEndian);
+        const std::size_t value = readNumber(exif + entry + 8, 2, bigEndian);
+        // Type 3 is a 16-bit number.
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to the image data (0xDA) in search of the Exif block. Other
+// metadata may use the same marker, 0xE1, so the block's name is compared too.
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 2;
+    while (at + 4 <= size && data[at] == 0xFF) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) return 1;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readNumber(data + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) return 1;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+            return exifOrientation(data + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// From 5 on, the stored rows are the columns of the upright picture.
+bool isSideways(int orientation) { return orientation >= 5; }
+
+// Puts stored row y, of a surface of width by height pixels, where the orientation wants it. The
+// picture must already have its upright size.
+void copyTurnedRow(const std::uint8_t* row, int y, int width, int height, int orientation,
+                   Picture& picture) {
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int down = rowsReversed ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+        const int across = columnsReversed ? width - 1 - x : x;
+        const auto column = static_cast<std::size_t>(isSideways(orientation) ? down : across);
+        const auto line = static_cast<std::size_t>(isSideways(orientation) ? across : down);
+        std::memcpy(picture.pixels.data() + (line * static_cast<std::size_t>(picture.width) + column) * 4,
+                    row + static_cast<std::size_t>(x) * 4, 4);
+    }
+}
+
 }  // namespace
 
 std::optional<Picture> PictureCodec::decode(const void* data, std::size_t size, std::string* error,
@@ -204,11 +278,18 @@
     const auto header = readPictureHeader(static_cast<const std::uint8_t*>(data), size);
     if (!header) return fail("not a picture of a known format (PNG, JPEG, BMP, WebP, QOI)");
     if (header->width <= 0 || header->height <= 0) return fail("not a picture: it has no pixels");
+    // The limits hold for the upright picture, so a JPEG stored on its side has its sizes swapped.
+    const int orientation = header->format == PictureFormat::Jpeg
+                                ? jpegOrientation(static_cast<const std::uint8_t*>(data), size)
+                                : 1;
+    const bool sideways = isSideways(orientation);
+    const std::int64_t width = sideways ? header->height : header->width;
+    const std::int64_t height = sideways ? header->width : header->height;
     // The header's sizes are 64-bit, so a claim of 4294967295 pixels is compared as it stands and
     // not as -1.
-    if (header->width > limits.maxWidth || header->height > limits.maxHeight) {
-        return fail("the picture is " + std::to_string(header->width) + " x " +
-                    std::to_string(header->height) + " pixels, more than " + std::to_string(limits.maxWidth) +
+    if (width > limits.maxWidth || height > limits.maxHeight) {
+        return fail("the picture is " + std::to_string(width) + " x " +
+                    std::to_string(height) + " pixels, more than " + std::to_string(limits.maxWidth) +
                     " x " + std::to_string(limits.maxHeight));
     }
     if (header->format == PictureFormat::Png &&
@@ -224,24 +305,33 @@
     if (!loaded) return fail(std::string("not a picture: ") + IMG_GetError());
     // Measures the real surface too, in case a decoder made something other than the header
     // stated.
-    if (loaded->w > limits.maxWidth || loaded->h > limits.maxHeight) {
+    const int loadedWidth = sideways ? loaded->h : loaded->w;
+    const int loadedHeight = sideways ? loaded->w : loaded->h;
+    if (loadedWidth > limits.maxWidth || loadedHeight > limits.maxHeight) {
         return fail("the picture decodes larger than its header says");
     }
     Surface rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return fail(SDL_GetError());
 
     Picture picture;
-    picture.width = rgba->w;
-    picture.height = rgba->h;
+    picture.width = sideways ? rgba->h : rgba->w;
+    picture.height = sideways ? rgba->w : rgba->h;
+    // The length of a stored row, which is a row of the picture only when that is stored upright.
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     picture.pixels.resize(rowBytes * static_cast<std::size_t>(rgba->h));
     if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
     const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
     // The surface's rows may be padded to its pitch, while a Picture has none, so rows are copied
-    // one at a time. A width of 3 copies 12 bytes per row, whatever the pitch.
+    // one at a time. A width of 3 copies 12 bytes per row, whatever the pitch. A turned or mirrored
+    // row goes pixel by pixel to its upright place.
     for (int y = 0; y < rgba->h; ++y) {
-        std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes,
-                    source + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch), rowBytes);
+        const std::uint8_t* row =
+            source + static_cast<std::size_t>(y) * static_cast<std::size_t>(rgba->pitch);
+        if (orientation == 1) {
+            std::memcpy(picture.pixels.data() + static_cast<std::size_t>(y) * rowBytes, row, rowBytes);
+        } else {
+            copyTurnedRow(row, y, rgba->w, rgba->h, orientation, picture);
+        }
     }
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
     return picture;
